A DialogFrame dialog whose template has a sizing border can be dragged smaller than the size it was built at. The frame sets no lower limit, so the children can end up squeezed or cut off. Such a dialog should not be resizable below the size it has once its init hook has finished. If the system already asks for a larger minimum, that one should hold. A dialog that answers the size-limit message in its own OnMessage should keep full control, and dialogs without a sizing border should behave as they do now.

After WM_INITDIALOG, dialog_proc offers each message except WM_NCDESTROY to OnMessage and then to handle_skin_message, and answers FALSE when neither takes it. Nothing in that path deals with WM_GETMINMAXINFO, the message with which the system asks a window for its size limits. Unless a derived dialog answers it, the limits stay as the system filled them in, and the system's minimum is only about large enough for the caption. For a template with WS_THICKFRAME the user can therefore shrink the dialog far below the size its children were designed for.

The layout hook runs on size changes as well as after the build, so a derived dialog does get a chance to rearrange its children. It cannot create room that is not there, though, and below the design size the children have to overlap or be clipped. Each dialog could answer WM_GETMINMAXINFO itself, but it would then have to record its own starting size, and the answer would be the same every time. The frame is the right place for this default.

The limit should be the size the dialog has after OnInitDialog, not the size given in the template. A derived dialog may grow or shrink its window in that hook to fit its text, and probably some do. Measuring after the hook captures the finished size. It also leaves the hook free to choose any size, because no limit of ours exists while the dialog is being built. I take the outer rectangle from GetWindowRect, since ptMinTrackSize describes the whole window including its border and caption, whereas a client size would come out too small.

The measured size has to be kept for the duration of one run. A new member of DialogFrame would serve, but that changes the class declaration for something only the dialog procedure uses. A static variable in this file would be wrong as soon as one dialog opens another. Run already stays on the stack for the whole modal loop, so a small local record there, ModalRun, is enough. It holds the frame pointer and the minimum size, and Run passes its address as the dialog parameter in place of this.

This changes what is stored in DWLP_USER: the pointer to the frame becomes a pointer to the record, and dialog_proc reaches the frame through it. Both places that read the value have to change together, because a leftover cast to DialogFrame* would compile and then read the wrong object. Code elsewhere that reads DWLP_USER from these dialogs would break too. I expect there is none, as dialog_proc is private to the class, but it still has to be checked. Lifetime is not a problem, because the record lives in Run until the modal call returns, and by then the window is gone.

Only dialogs with a sizing border should get a limit. measure_min_track tests WS_THICKFRAME and answers a zero POINT without it, and it does the same if GetWindowRect fails. A zero width means that there is no limit, and the message then continues to handle_skin_message as it does today. That keeps fixed dialogs on their present path, and it also covers a WM_GETMINMAXINFO that arrives while the hooks are still running.

The new branch stands after OnMessage and before the skin handling. A derived dialog that answers WM_GETMINMAXINFO and returns true therefore decides the limits alone, and its result is returned before the frame's default is considered. When the frame does apply its limit, it returns TRUE, so that default dialog processing does not go on to treat the message as unanswered.

Take a sizable dialog that is 400 by 300 pixels when OnInitDialog returns, and suppose the system sends a ptMinTrackSize of 136 by 39. Under the present lines, with OnMessage and the skin both declining, the answer is FALSE and the minimum remains 136 by 39. Under the new lines min_track is 400 by 300, the structure leaves with 400 by 300, and the answer is TRUE. If the incoming minimum were 500 by 39, std::max would give 500 by 300, because each dimension is only ever raised. A fixed-border dialog of the same size leaves min_track at zero, so its 136 by 39 passes through untouched.

One consequence deserves mention. On Windows the minimum tracking size also applies when code resizes a sizable window with SetWindowPos, not only when the user drags the border. A sizable dialog that deliberately shrinks itself after initialisation would now stop at its built size, and it would have to answer the message in OnMessage to go lower. I accept that, since a shrink chosen in OnInitDialog still counts as the built size.

A test can send WM_GETMINMAXINFO straight to a running dialog with a prepared MINMAXINFO. It should pin down that a sizable dialog raises a small minimum to its window size, that a larger incoming minimum survives, that a dialog without WS_THICKFRAME leaves the structure alone, and that an OnMessage override wins. A case that resizes the window in OnInitDialog would fix the moment of measurement.

@@ -1,18 +1,46 @@
 /*
  * Runs a modal dialog built from a host template. Run creates the environment, shows its busy
- * cursor and loads the template and init data, then starts DialogBoxIndirectParamW with the frame
+ * cursor and loads the template and init data, then starts DialogBoxIndirectParamW with a ModalRun
  * as the parameter. dialog_proc binds the frame at WM_INITDIALOG and prepares the children. It
- * then calls the skin, layout and init hooks and ends the wait. Later messages go to OnMessage,
- * then to the skin handling. Run answers -1 when a window is already up or when any setup step
- * fails.
+ * then calls the skin, layout and init hooks, takes the size of a sizable dialog as its minimum
+ * and ends the wait. Later messages go to OnMessage, then to the minimum size and the skin
+ * handling. Run answers -1 when a window is already up or when any setup step fails.
  */
 #include "zozed/toolkit/dialog_frame.h"
+
+#include <algorithm>
 
 #include "platform/objbase.h"
 #include "zozed/toolkit/ax_host_window.h"
 #include "zozed/toolkit/host_template.h"
 
 namespace zozed::toolkit {
+
+namespace {
+
+// One modal run. It lives on the stack of Run for the whole modal loop, and the dialog keeps its
+// address in DWLP_USER.
+struct ModalRun {
+  DialogFrame* frame;
+  // The smallest outer size in pixels; zero while the dialog is built and when it has no limit.
+  POINT min_track{};
+};
+
+// The present outer size of a dialog with a sizing border; zero for any other dialog.
+POINT measure_min_track(HWND hwnd) {
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME)) return {};
+  RECT bounds{};
+  if (!GetWindowRect(hwnd, &bounds)) return {};
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Raises the minimum in `info` to `min_track`; a larger minimum of the system stays.
+void raise_min_track(const POINT& min_track, MINMAXINFO& info) {
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, min_track.x);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, min_track.y);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame()
     : SkinnedWindow(u"DialogFrame"),
@@ -33,8 +61,9 @@
   environment_ = std::move(host_environment);
   init_data_ = std::move(found->init_data);
   busy_ = &busy;
+  ModalRun run{this};
   const INT_PTR result =
-      DialogBoxIndirectParamW(nullptr, found->get(), owner, &DialogFrame::dialog_proc, reinterpret_cast<LPARAM>(this));
+      DialogBoxIndirectParamW(nullptr, found->get(), owner, &DialogFrame::dialog_proc, reinterpret_cast<LPARAM>(&run));
   // After the loop the window is gone; the frame is unbound and the environment released, so a
   // later Run can start.
   busy_ = nullptr;
@@ -62,7 +91,8 @@
   if (message == WM_INITDIALOG) {
     // Messages sent before WM_INITDIALOG find no frame here and return FALSE.
     SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
-    auto* frame = reinterpret_cast<DialogFrame*>(lparam);
+    auto* run = reinterpret_cast<ModalRun*>(lparam);
+    DialogFrame* frame = run->frame;
     frame->attach_window(hwnd);
     // Properties are applied before events are linked, so events fired while they are set do not
     // reach OnChildEvent.
@@ -71,12 +101,15 @@
     frame->OnSkinLoad();
     frame->OnLayout();
     frame->OnInitDialog();
+    // Measured after the hook, which may still have resized the dialog to fit its content.
+    run->min_track = measure_min_track(hwnd);
     // The dialog is built: the wait is over.
     if (frame->busy_) frame->busy_->restore();
     return TRUE;
   }
-  auto* frame = reinterpret_cast<DialogFrame*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (!frame) return FALSE;
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (!run) return FALSE;
+  DialogFrame* frame = run->frame;
   // Unlinked at WM_DESTROY, while the children still exist.
   if (message == WM_DESTROY) frame->links_.unlink_all();
   if (message == WM_NCDESTROY) {
@@ -85,6 +118,11 @@
   }
   INT_PTR result = 0;
   if (frame->OnMessage(message, wparam, lparam, result)) return result;
+  // Comes after OnMessage, so a dialog that answers the message itself sets its own limits.
+  if (message == WM_GETMINMAXINFO && run->min_track.x > 0) {
+    raise_min_track(run->min_track, *reinterpret_cast<MINMAXINFO*>(lparam));
+    return TRUE;
+  }
   // WM_SIZE is reported unhandled so that default dialog processing runs as well.
   if (frame->handle_skin_message(message, wparam, lparam, result)) return message == WM_SIZE ? FALSE : result;
   return FALSE;
